With realtime on, a stall longer than a frame, such as a full encoder, is followed by a burst of unspaced frames until the original schedule is reached. Playback should resume at the recording's rate after the stall, even though the capture then takes longer.

Pace computes each moment as mStart plus the frame number times mInterval, and mStart is set once when the Pace is made. If the caller is held up, the moments of the next frames are already past when waitFor is called for them, so its loop does not run and they go through without any wait. That burst is not what a camera delivers, and it probably hits the encoder just when it is behind.

I want waitFor to notice the delay itself, because it already knows the due moment and can compare it with the clock. When a frame is more than one interval late, mStart moves forward by that delay, so this frame is due now and the next one a full interval later. Sleeping a fixed interval after every frame would also prevent bursts, but it would add the processing time of each frame to the schedule and run too slowly throughout. Delays of up to one interval therefore leave mStart alone and are still caught up, which absorbs ordinary jitter.

Take 30 fps, where an interval is about 33.3 ms, and suppose frame 31 only reaches waitFor 2 s after the start. It was due at about 1.033 s. Today it passes at once, and so do the following frames up to frame 60, which is due at 2 s, as fast as the caller brings them. With the new rule frame 31 still passes at once, but mStart moves by about 0.967 s and frame 32 is due at about 2.033 s. If frame 31 comes at 1.05 s instead, it is about 17 ms late, mStart stays, and frame 32 remains due at about 1.067 s.

The same rule covers a slow start, since frame 0 is due when the Pace is made. waitFor now changes mStart, so it can no longer be const, and neither can the pace object in feedVideo. The cost is that a realtime capture ends later by roughly the length of its stalls. A test should run feedVideo with realtime on, cause one long stall, probably through a besideEngine callback that sleeps, and check that later frames are spaced by about an interval once the worker has caught up.

@@ -30,10 +30,19 @@
         : mInterval(std::chrono::duration<double>(static_cast<double>(rate.denominator) /
                                                   rate.numerator)) {}
 
-    void waitFor(std::size_t frame) const {
-        // Frame n is due n intervals after the Pace was made, e.g. frame 90 at 30 fps after 3 s.
+    /// A frame that comes more than one interval late moves its own moment and all later ones, so
+    /// that the frames after a stall keep their distance instead of coming in a burst. A smaller
+    /// delay is caught up.
+    void waitFor(std::size_t frame) {
+        // Frame n is due n intervals after mStart, e.g. frame 90 at 30 fps after 3 s.
         const auto moment = mStart + std::chrono::duration_cast<Clock::duration>(
                                          mInterval * static_cast<double>(frame));
+        const Clock::duration late = Clock::now() - moment;
+        if (late > mInterval) {
+            // This frame is due now, and the next one an interval from now.
+            mStart += late;
+            return;
+        }
         for (auto now = Clock::now(); now < moment; now = Clock::now()) {
             std::this_thread::sleep_until(std::min(moment, now + kSignalPatience));
             SignalGuard::check();
@@ -57,7 +66,8 @@
 Feed feedVideo(std::unique_ptr<FrameSource> source, Session& session, bool realtime,
                StageSeconds& seconds, const BesideEngine& besideEngine) {
     ProgressBar bar("Capturing", source->expected);
-    const Pace pace(source->rate);
+    // Not const: a stall, such as a full encoder, moves the moments of the frames after it.
+    Pace pace(source->rate);
     Feed feed;
     std::optional<FrameWorker> beside;
     if (besideEngine)
